The recording half of the wave seam has no test of its own: the input calls run only underneath the driver, so a fault there shows up as a driver failure. The driver test is also weaker than it reads. It says every input buffer records in turn, yet it only proves that each buffer was used at some point, and it never looks at whether a block's buffer was completely recorded. Please test input buffers directly on device 0, covering return order, full recording and return on reset, and make the driver test check turn order and full buffers for every block.

Recording drives this driver: each returned input buffer yields one block, and that block's output is sent from the same completion call. The tests should therefore be strictest on the input side, but today they are looser there than on the output side. The output calls have a dedicated test that opens device 0, writes four headers and waits for all of them. The input calls have no such test.

The driver test does touch the input side through `g_inputs`. In `block()` the index of the matching `inBuffers` entry becomes one bit of that mask, and after the run the test expects `0xFFu` with the text "every input buffer records in turn". A mask has no order, so the text promises more than the check can prove.

A concrete sequence shows this. Suppose the blocks arrive on buffers 0, 2, 1, 3, 4, 5, 6, 7. All eight bits are set, the mask is `0xFF`, and the present check passes although the recording has been played out of sequence. If the callback remembers the previous index and expects `(last + 1) % BUFFERS`, the steps 0 to 2, 2 to 1 and 1 to 3 each count as out of turn, and the run fails with a count of 3. A correct wrap from 7 to 0 gives `(7 + 1) % 8`, which is 0, and stays silent.

The first block of a run has no predecessor, so the remembered index starts at -1 and the comparison is skipped while it is negative. I prefer that to insisting that the first block uses buffer 0, because the cyclic order is the property that matters. The index has to return to -1 before every mode the test runs. Otherwise the last buffer of one run would be compared with the first buffer of the next, and a healthy restart could be reported as a fault.

The second gap is how much was recorded. `block()` matches pointers but never reads the header that belongs to the buffer. If a header came back with 960 of its 1920 bytes filled, the second half of the block would be stale data and every present check would still pass. The callback can compare `bytesRecorded` with `bufferLength`, and can also look at `QZ_WHDR_INQUEUE`, since a block must not read a buffer that the device still owns.

Stopping deserves some thought here, because a device may hand back a partly filled buffer when recording is stopped. Such a buffer should not become a block. The test already expects no block on the client's thread and none after `free()` returns, and the driver probably clears its current mode before it drains the device. I therefore see no need to exempt the end of a run from the fullness check.

The new counts are atomics next to the existing ones, because the callback runs on the device's thread while the test reads them from its own. Calling gtest assertions inside `block()` would be possible, but it would put formatting work on the sound thread and could print the same failure for hundreds of blocks. Counting there and asserting once after the stop is how the surrounding counters already work.

For the seam itself I want a direct test that mirrors the output one: 48 kHz, 16 bits, stereo, four buffers of 480 frames, each 1920 bytes long. It opens device 0 with `QZ_CALLBACK_FUNCTION`, because returning buffers through the callback is how the driver learns of them and polling flags alone would miss a lost callback. After the start, all four headers should arrive in the order they were queued, marked done, no longer in the queue, and with `bytesRecorded` equal to `bufferLength`.

The second half of that test queues the same four headers again and calls `inReset`. The seam's contract says that a reset returns every queued buffer, marked done, through the callback. The device is still recording at that moment, so one of the buffers may fill before the reset takes hold. I therefore do not claim that a given header is returned by the reset itself. What must hold either way is that each header has been reported exactly twice in total and that none is left in the queue.

I check the order only in the first half. During a reset, callbacks may come from the thread that calls `inReset` while the device's thread is still finishing an earlier one, so their relative order is not something to rely on. For the same reason the callback first claims a slot, then stores the header address, and only then raises the published count. A waiting test that sees a count of four or eight then knows that the entries behind it have been written.

The callback's log and the headers live on the test's stack, which makes an early return dangerous once the device is open. After a successful `inOpen` I use `EXPECT_*` throughout, so the reset and the close are reached even when something in between fails. Extra returns must not write past the log either, so the slot is checked against the array size, while the count still rises and exposes the surplus.

The new test needs two more bounded waits, and the tests already contain three handwritten polling loops with a deadline and a 2 ms sleep. I would rather have one helper that takes a limit and a condition than a fourth and a fifth copy. The limits stay as they are: ten seconds for blocks and for sends, two seconds for the output headers. `wait_for` also keeps its minimum of 150 ms, now as part of the condition.

The helper differs slightly at the deadline: it evaluates the condition once more after the last sleep before it gives up. The output test's present loop leaves as soon as the time is over, even if the last header came back during that sleep. The extra look can only avoid a false failure, because the assertion on `done` still demands all four headers. The format record is filled in one place for both seam tests, so the two directions are certain to be tested on the same format.

What the tests pin down afterwards is the device's own behaviour on input, and for each mode that is run, that the blocks take the buffers in cyclic order and that each one is full. The mask check stays, since order alone would not prove that all eight buffers were reached, but its text should claim only that every buffer records. The existing thread, pointer and sent-output checks remain at full strength.

@@ -22,10 +22,14 @@
 std::atomic<int> g_on_client_thread{0};
 std::atomic<int> g_sent{0};        // blocks whose output the driver sends (two or more headers free)
 std::atomic<unsigned> g_inputs{0}; // one bit per input buffer a block was recorded into
+std::atomic<int> g_last_input{-1}; // the input buffer of the block before, -1 before the first
+std::atomic<int> g_out_of_turn{0}; // blocks whose input buffer does not follow the one before
+std::atomic<int> g_not_full{0};    // blocks whose input buffer is still queued or not recorded to its end
 std::atomic<bool> g_bad_pointer{false};
 DWORD g_client_thread = 0;
 
-// The block callback: notes which buffers the driver handed over and how many
+// The block callback: notes which buffers the driver handed over, whether they
+// come in turn and fully recorded, and how many
 // output headers the device has given back, then copies the left input into
 // every output as a host would.
 void block() {
@@ -36,8 +40,15 @@
     int in = -1;
     for (int i = 0; i < QZ_Rts_Win32::BUFFERS; ++i)
         if (left->data == d->inBuffers[i]) in = i;
-    if (in < 0) g_bad_pointer = true;
-    else g_inputs.fetch_or(1u << in);
+    if (in < 0) {
+        g_bad_pointer = true;
+    } else {
+        g_inputs.fetch_or(1u << in);
+        const int last = g_last_input.exchange(in);
+        if (last >= 0 && in != (last + 1) % QZ_Rts_Win32::BUFFERS) g_out_of_turn.fetch_add(1);
+        const QZ_Wave_Header& h = d->inHeaders[in];
+        if ((h.flags.load() & QZ_WHDR_INQUEUE) || h.bytesRecorded != h.bufferLength) g_not_full.fetch_add(1);
+    }
     int idle = 0;
     for (const QZ_Wave_Header& h : d->outHeaders)
         if (h.flags.load() & QZ_WHDR_DONE) ++idle;
@@ -46,15 +57,24 @@
         QZ_Rts::copyBuffer(QZ_Rts::Chan::of(it), left);
 }
 
+// Polls `ready` every 2 ms until it holds; false when `limit` passes first.
+template <class Ready>
+bool wait_until(std::chrono::milliseconds limit, Ready ready) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 // At least `blocks` blocks and 150 ms: wine's null devices keep clocks of their
 // own, recording faster than playing, so output headers come back at their pace.
 bool wait_for(int blocks) {
-    const auto start = std::chrono::steady_clock::now();
-    const auto until = start + std::chrono::seconds(10);
-    while ((g_blocks.load() < blocks || std::chrono::steady_clock::now() < start + std::chrono::milliseconds(150)) &&
-           std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return g_blocks.load() >= blocks;
+    const auto least = std::chrono::steady_clock::now() + std::chrono::milliseconds(150);
+    return wait_until(std::chrono::seconds(10), [&] {
+        return g_blocks.load() >= blocks && std::chrono::steady_clock::now() >= least;
+    });
 }
 
 // The format the driver's probe asks for, as a format query the device answers
@@ -72,19 +92,43 @@
                  : waveOutOpen(nullptr, 0, &f, 0, 0, flags) == MMSYSERR_NOERROR;
 }
 
-}  // namespace
-
-// Output headers go out as the driver sends them: marked as a loop played once.
-// Every one of them must come back, the last included, or the driver runs out
-// of free headers.
-TEST(RtsWinmm, OutputHeadersMarkedAsOnePassLoopsAllComeBack) {
-    QZ_Wave_Device* dev = QZ_wave_platform_device();
+// 48 kHz, 16 bits, stereo: the format of the tests on the seam itself.
+QZ_Wave_Format seam_format() {
     QZ_Wave_Format f;
     f.channels = 2;
     f.samplesPerSec = 48000;
     f.bitsPerSample = 16;
     f.blockAlign = 4;
     f.avgBytesPerSec = 48000 * 4;
+    return f;
+}
+
+constexpr int SEAM_BUFFERS = 4;
+
+// The headers the input callback was given, in the order of the calls: room for
+// every buffer twice.
+struct Input_Log {
+    std::atomic<int> claimed{0};
+    std::atomic<int> count{0};  // raised after the entry is written
+    std::atomic<std::uintptr_t> headers[2 * SEAM_BUFFERS]{};
+};
+
+void log_input(QZ_Wave_Handle, unsigned msg, std::uintptr_t instance, std::uintptr_t p1, std::uintptr_t) {
+    if (msg != QZ_WIM_DATA) return;
+    auto* log = reinterpret_cast<Input_Log*>(instance);
+    const int slot = log->claimed.fetch_add(1);
+    if (slot < 2 * SEAM_BUFFERS) log->headers[slot].store(p1);
+    log->count.fetch_add(1);
+}
+
+}  // namespace
+
+// Output headers go out as the driver sends them: marked as a loop played once.
+// Every one of them must come back, the last included, or the driver runs out
+// of free headers.
+TEST(RtsWinmm, OutputHeadersMarkedAsOnePassLoopsAllComeBack) {
+    QZ_Wave_Device* dev = QZ_wave_platform_device();
+    const QZ_Wave_Format f = seam_format();
     QZ_Wave_Handle h = 0;
     ASSERT_EQ(dev->outOpen(&h, 0, &f, nullptr, 0, QZ_WAVE_MAPPED | QZ_WAVE_FORMAT_DIRECT), QZ_WAVE_OK);
     static char data[4][480 * 4];
@@ -97,18 +141,61 @@
         ASSERT_EQ(dev->outPrepareHeader(h, &hdrs[i]), QZ_WAVE_OK);
         ASSERT_EQ(dev->outWrite(h, &hdrs[i]), QZ_WAVE_OK);
     }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     int done = 0;
-    while (std::chrono::steady_clock::now() < until) {
+    wait_until(std::chrono::seconds(2), [&] {
         done = 0;
         for (const QZ_Wave_Header& x : hdrs) done += (x.flags.load() & QZ_WHDR_DONE) ? 1 : 0;
-        if (done == 4) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+        return done == 4;
+    });
     EXPECT_EQ(done, 4) << "40 ms of sound still held after 2 s";
     EXPECT_EQ(dev->outReset(h), QZ_WAVE_OK);
     for (QZ_Wave_Header& x : hdrs) EXPECT_EQ(dev->outUnprepareHeader(h, &x), QZ_WAVE_OK);
     EXPECT_EQ(dev->outClose(h), QZ_WAVE_OK);
+}
+
+// The recording side alone, as the driver leans on it: queued buffers come back
+// through the callback full and in the order they were queued, and a reset
+// leaves none with the device. Only the open asserts, so that the device is
+// always closed before the log and the headers go.
+TEST(RtsWinmm, InputBuffersComeBackFullInOrderAndOnReset) {
+    QZ_Wave_Device* dev = QZ_wave_platform_device();
+    const QZ_Wave_Format f = seam_format();
+    static char data[SEAM_BUFFERS][480 * 4];
+    QZ_Wave_Header hdrs[SEAM_BUFFERS];
+    Input_Log log;
+    QZ_Wave_Handle h = 0;
+    ASSERT_EQ(dev->inOpen(&h, 0, &f, &log_input, reinterpret_cast<std::uintptr_t>(&log),
+                          QZ_CALLBACK_FUNCTION | QZ_WAVE_MAPPED | QZ_WAVE_FORMAT_DIRECT),
+              QZ_WAVE_OK);
+    for (int i = 0; i < SEAM_BUFFERS; ++i) {
+        hdrs[i].data = data[i];
+        hdrs[i].bufferLength = sizeof data[i];
+        EXPECT_EQ(dev->inPrepareHeader(h, &hdrs[i]), QZ_WAVE_OK);
+        EXPECT_EQ(dev->inAddBuffer(h, &hdrs[i]), QZ_WAVE_OK);
+    }
+    EXPECT_EQ(dev->inStart(h), QZ_WAVE_OK);
+    EXPECT_TRUE(wait_until(std::chrono::seconds(10), [&] { return log.count.load() >= SEAM_BUFFERS; }))
+        << log.count.load() << " buffers back in 10 s";
+    for (int i = 0; i < SEAM_BUFFERS; ++i) {
+        EXPECT_EQ(log.headers[i].load(), reinterpret_cast<std::uintptr_t>(&hdrs[i])) << "return " << i;
+        EXPECT_EQ(hdrs[i].flags.load() & (QZ_WHDR_DONE | QZ_WHDR_INQUEUE), QZ_WHDR_DONE) << "buffer " << i;
+        EXPECT_EQ(hdrs[i].bytesRecorded, hdrs[i].bufferLength) << "buffer " << i;
+    }
+    // Once more, now with a reset: a buffer may still fill before it, but either
+    // way each one comes back exactly once.
+    for (QZ_Wave_Header& x : hdrs) EXPECT_EQ(dev->inAddBuffer(h, &x), QZ_WAVE_OK);
+    EXPECT_EQ(dev->inReset(h), QZ_WAVE_OK);
+    EXPECT_TRUE(wait_until(std::chrono::seconds(10), [&] { return log.count.load() >= 2 * SEAM_BUFFERS; }));
+    for (QZ_Wave_Header& x : hdrs) {
+        int returns = 0;
+        for (const auto& entry : log.headers)
+            if (entry.load() == reinterpret_cast<std::uintptr_t>(&x)) ++returns;
+        EXPECT_EQ(returns, 2);
+        EXPECT_EQ(x.flags.load() & (QZ_WHDR_DONE | QZ_WHDR_INQUEUE), QZ_WHDR_DONE);
+        EXPECT_EQ(dev->inUnprepareHeader(h, &x), QZ_WAVE_OK);
+    }
+    EXPECT_EQ(dev->inClose(h), QZ_WAVE_OK);
+    EXPECT_EQ(log.count.load(), 2 * SEAM_BUFFERS);
 }
 
 TEST(RtsWinmm, DeviceZeroOffersModesRunsBlocksAndStops) {
@@ -148,6 +235,8 @@
         QZ_Rts::Mode* m = QZ_Rts::modeAt(d->modes, n);
         g_blocks = g_on_client_thread = g_sent = 0;
         g_inputs = 0;
+        g_last_input = -1;
+        g_out_of_turn = g_not_full = 0;
         g_bad_pointer = false;
         const auto t_start = std::chrono::steady_clock::now();
         ASSERT_EQ(d->mode(m), QZ_OK) << m->name;
@@ -160,9 +249,7 @@
         // On a busy machine the device hands the output buffers back late, so
         // the sends can trail the blocks: wait for them too (they never come
         // only when buffers are not queued again).
-        for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-             g_sent.load() <= QZ_Rts_Win32::BUFFERS && std::chrono::steady_clock::now() < until;)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        wait_until(std::chrono::seconds(10), [] { return g_sent.load() > QZ_Rts_Win32::BUFFERS; });
         const auto t0 = std::chrono::steady_clock::now();
         const auto run_ms = std::chrono::duration_cast<std::chrono::milliseconds>(t0 - t_start).count();
         ASSERT_EQ(d->free(), QZ_OK) << m->name;
@@ -176,7 +263,9 @@
 
         EXPECT_EQ(g_on_client_thread.load(), 0) << m->name;
         EXPECT_FALSE(g_bad_pointer.load()) << m->name;
-        EXPECT_EQ(g_inputs.load(), 0xFFu) << m->name << ": every input buffer records in turn";
+        EXPECT_EQ(g_inputs.load(), 0xFFu) << m->name << ": every input buffer records";
+        EXPECT_EQ(g_out_of_turn.load(), 0) << m->name << ": blocks whose input buffer was not the next in turn";
+        EXPECT_EQ(g_not_full.load(), 0) << m->name << ": blocks whose input buffer was not fully recorded";
         EXPECT_GT(g_sent.load(), QZ_Rts_Win32::BUFFERS) << m->name;
         // The drain saw all eight input buffers come back (a stop that waited out
         // its ten seconds would mean it did not).
